On the live chart, the opening-range high and low can be wrong while the day's own window is still running. If the last range belongs to a trading day exactly three days earlier, as on a Monday morning, the lines may show a range built from only part of that day's window. They should show the full earlier range, because traders read these levels as exact.

`ir_values` takes its 1-minute bars from a slice that starts a whole number of days before `anchor`, and `anchor` is the opening instant of the first parent bar touched by the output. Going back whole days keeps the time of day, so the slice starts at that same clock time on an earlier date. If that time falls inside the opening-range window, the earlier date loses the first minutes of its window. The loop cannot notice this, because `all_known` only asks whether each high has a value, and a range built from half a window has one. The first try is therefore accepted with too narrow a range. This matters when `calc_ir` carries the last finished range forward to bars whose own window is still open. It probably does, since reaching back over days would otherwise serve no purpose.

Take a 5-minute chart with a window of 09:00 to 09:15 and a first bucket at 09:05 on Monday 2024-11-11. Today `w` is Friday 2024-11-08 at 09:05. If Friday's high was 38500 at 09:02 and the highest price from 09:05 on was 38450, Monday's line reads 38450. With the start moved to Friday 00:00 Japan time, the slice holds the whole window and the line reads 38500. For a first bucket at 10:00 on a day that has its own finished range, the slice merely begins some hours earlier and the value should not change.

I move the anchor itself to midnight in Japan, instead of rounding `w` inside the loop. Japan has no daylight saving, so subtracting multiples of `kSecondsPerDay` from a midnight gives another midnight, and every try then starts on a day boundary. Rounding `w` after the subtraction would add a further step that could overflow, next to the two that are already checked. Starting with four days instead of three would only move the fault to gaps of four days. Testing whether a range is complete would mean knowing which minutes ought to exist, and a quiet minute may have no bar.

The day has to be the Japan day, because the window times are Japan times while `anchor` is in UTC seconds; a UTC midnight is 09:00 in Japan, right where such a window opens. The helper goes through `jst_from_unix_seconds` and `unix_seconds_from_jst`, which also avoids a remainder that goes negative for times before 1970. The fallback to `c.to_utc` gets the same treatment. The upper bound `e` stays as it is, so no later minutes come in, and the cost is at most one extra day of minutes per try.

A test should use minute bars for a Friday and the following Monday, with Friday's highest and lowest prices in the first minutes of the window, and a chunk that begins inside Monday's window. Both lines should equal Friday's full range. A second chunk starting before the window opens on Monday should give the same two levels, which pins down that the result does not depend on where the chunk begins.

@@ -114,6 +114,16 @@
 
 int64_t unix_of(const DateTime& t) { return ct::to_unix_seconds(t); }
 
+// The UTC second at which the Japan day holding `t` (UTC seconds) begins. For 09:05 in Japan this
+// is 00:00 of the same Japan date, which is 15:00 UTC of the day before.
+int64_t jst_day_start(int64_t t) {
+  DateTime day = ct::jst_from_unix_seconds(t);
+  day.hour = 0;
+  day.minute = 0;
+  day.second = 0;
+  return ct::unix_seconds_from_jst(day);
+}
+
 // Bars starting before `t` (UTC seconds), of a list in time order.
 size_t count_before(std::span<const OhlcBar> bars, int64_t t) {
   // Binary search, so the bars must be sorted by time. The count is also the index of the first
@@ -240,12 +250,15 @@
   const std::span<const std::string> texts =
       std::span<const std::string>(c.window.texts).subspan(*lo, *hi - *lo + 1);
   const std::optional<DateTime> anchor_time = i14_to_utc(c.window.starts[*lo]);
-  const int64_t anchor = anchor_time ? unix_of(*anchor_time) : c.to_utc;
+  // Whole days back from a midnight in Japan are midnights again, so no try starts in the middle
+  // of an earlier day's window. From the bucket's own time, 09:05 on a Monday would lead to 09:05
+  // on the Friday before and cut the first minutes off a window that opens at 09:00.
+  const int64_t anchor_day = jst_day_start(anchor_time ? unix_of(*anchor_time) : c.to_utc);
   // Minutes from the chunk's end onward are cut off, so the ranges do not draw on later data.
   const size_t e = count_before(c.bars_1m, c.to_utc);
 
-  // Reach back from 3 days before the first bucket, fourfold per try, until
-  // every bucket has its range or the slice starts at the first bar.
+  // Reach back from 3 days before the first bucket's day, fourfold per try,
+  // until every bucket has its range or the slice starts at the first bar.
   int64_t days = 3;
   size_t a = 0;
   IrSeries ir;
@@ -255,12 +268,13 @@
     // If the reach-back does not fit in 64 bits, the search falls back to the first bar instead of
     // wrapping to a wrong time.
     const bool representable = !__builtin_mul_overflow(days, ct::kSecondsPerDay, &back) &&
-                               !__builtin_sub_overflow(anchor, back, &w);
+                               !__builtin_sub_overflow(anchor_day, back, &w);
     a = representable ? count_before(c.bars_1m, w) : 0;
     // Taking the larger of a and e keeps the length from going below zero when the start lies past
     // the end; the slice is then empty.
     ir = calc_ir(c.bars_1m.subspan(a, std::max(a, e) - a), texts, spec.start, spec.end);
-    // The highs stand for the pair here; the lows are not examined.
+    // The highs stand for the pair here; the lows are not examined. A range made from part of a
+    // window would pass as known too, which is why the slice has to start with a whole day.
     const bool all_known =
         std::all_of(ir.ir_high.begin(), ir.ir_high.end(), [](const auto& h) { return h.has_value(); });
     if (a == 0 || all_known || attempt == 40) break;
